Deriving a hardened key fails with a std::runtime_error when the system refuses to start the worker threads that Argon2 asks for, for example under a tight process or container limit. The password and the rule are fine in that case, and a journal that asks for many lanes runs into this soonest, so its owner is locked out by a lack of threads alone. The key should still be derived then, only more slowly, and must be identical. The work memory of the abandoned attempt must not stay mapped. Other failures keep being reported as they are today.

deriveHardenedKey sets both context.lanes and context.threads to rule.lanes, calls argon2id_ctx once, and treats any result but ARGON2_OK as final. ARGON2_MEMORY_ALLOCATION_ERROR becomes std::bad_alloc, and everything else becomes a std::runtime_error that starts with "The key could not be made: ". ARGON2_THREAD_FAIL therefore falls into the second group, although it says nothing about the password, the salt or the cost. It only says that the system would not give the library a thread at that moment.

The two fields mean different things. The number of lanes is an input of Argon2: it goes into the hash, so changing it would give another key. The number of threads only decides how many lanes are filled at the same time, and it does not influence the tag. A rule read from a journal fixes the lanes, and the header allows up to 64 of them, so a file made on a roomy desktop can ask for more threads than a restricted environment grants. The lanes must stay as they are, but nothing obliges me to insist on the threads.

So when the result is ARGON2_THREAD_FAIL and context.threads is above 1, I set context.threads to 1 and run the library again. With one thread the library fills the lanes in the calling thread and starts no worker, so the refusal cannot recur. I could halve the thread count step by step instead, but each failed step would map the work memory again and might waste a good part of a derivation, and 64 lanes could mean several such steps. Going straight to 1 keeps it to two runs at most. Using one thread from the outset would also be simple, but it would slow down every derivation on machines that have threads to give.

The second run raises a question about the first run's memory. The library gets its memory through mapWorkMemory and normally returns it through unmapWorkMemory, but it can return an error from the filling stage without calling the free callback. Today that mapping would simply remain after the exception. With a second run it would matter more, because both mappings would exist at once: at the default cost that is 256 MiB twice, in an environment that is already short of resources. The header also promises that the work memory is wiped and unmapped before the call returns.

The callbacks receive no user pointer, so they cannot hand the mapping to deriveHardenedKey through the context. I therefore keep its address and size in a thread_local variable, workMemory, which mapWorkMemory fills and unmapWorkMemory clears. The library allocates and frees on the thread that called it, so two derivations on different threads do not see each other's record. A small function, runArgon2id, makes the library call and then, if workMemory still holds an address, wipes and unmaps that block. After a successful run the record is already empty, so nothing is released twice. The wipe may touch pages that the failed run never reached, but the second run needs just as many pages anyway.

Take the default rule, 262144 KiB, 3 passes and 4 lanes, in a process that may start only two more threads. At present argon2id_ctx returns ARGON2_THREAD_FAIL, the key buffer is wiped and the caller gets a std::runtime_error. With the fallback, the first run ends the same way, its 256 MiB are released, and the second run uses 4 lanes with 1 thread and returns ARGON2_OK. The key is the one that four threads would have given. A rule with 1 lane starts with context.threads at 1, so it takes a single run before and after, and whatever that run returns is final.

The handling after the runs can stay in place. If the second run cannot map its memory, its result is ARGON2_MEMORY_ALLOCATION_ERROR and the caller gets std::bad_alloc as usual. wipeStackBelow is still called from deriveHardenedKey, and it covers 64 KiB below that frame, which includes the new function's frame and the library's frames beneath it. One comment there needs more detail: with a single thread, the blocks that workers would hold lie on this same stack, so the same wipe reaches them.

What a caller can notice is limited to the refused-thread case: a key arrives where an exception used to, and it takes longer, since the lanes no longer run side by side. In the usual case there is one run with as many threads as lanes, exactly as now.

A test should derive a key with a cheap rule of at least 2 lanes, then derive it again in a child process whose RLIMIT_NPROC forbids new threads, and expect equal bytes. Such a test has to run without root privileges, because root is normally exempt from that limit. It would also be worth checking in the child that no mapping of the work memory's size is left afterwards.

@@ -16,20 +16,45 @@
 
 constexpr std::size_t KEY_SIZE = 16;
 
-// Argon2's work memory, mapped for one derivation: it holds what a guesser
+// The work memory that the library holds for this thread's derivation, empty
+// when it holds none. The callbacks below get no pointer of ours, but the
+// library calls them on the thread that called it.
+struct WorkMemory {
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+thread_local WorkMemory workMemory;
+
+// Argon2's work memory, mapped for one run of it: it holds what a guesser
 // would need to test guesses cheaply, so it never reaches a core dump and
 // goes back to the system wiped.
 int mapWorkMemory(std::uint8_t** memory, std::size_t size) {
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
     (void)::madvise(mapped, size, MADV_DONTDUMP);
-    *memory = static_cast<std::uint8_t*>(mapped);
+    workMemory = {static_cast<std::uint8_t*>(mapped), size};
+    *memory = workMemory.data;
     return ARGON2_OK;
 }
 
 // The library wipes the memory before it hands it back (its default); once
 // unmapped, its pages are no longer this process's at all.
-void unmapWorkMemory(std::uint8_t* memory, std::size_t size) { ::munmap(memory, size); }
+void unmapWorkMemory(std::uint8_t* memory, std::size_t size) {
+    ::munmap(memory, size);
+    workMemory = {};
+}
+
+// Runs Argon2id once. When the library fails while it fills the memory (a
+// thread it could not start), it may return without handing the memory back;
+// what it left is wiped and unmapped here, before anyone maps as much again.
+int runArgon2id(argon2_context& context) {
+    const int result = argon2id_ctx(&context);
+    if (workMemory.data != nullptr) {
+        wipeMemory(workMemory.data, workMemory.size);
+        unmapWorkMemory(workMemory.data, workMemory.size);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -67,15 +92,25 @@
     context.t_cost = rule.passes;
     context.m_cost = rule.memoryKiB;
     context.lanes = rule.lanes;
+    // The lanes are part of what is hashed; the threads only share the work
+    // on them, so their number never changes the key.
     context.threads = rule.lanes;
     context.version = ARGON2_VERSION_13;
     context.allocate_cbk = mapWorkMemory;
     context.free_cbk = unmapWorkMemory;
     context.flags = ARGON2_DEFAULT_FLAGS;
-    const int result = argon2id_ctx(&context);
+    int result = runArgon2id(context);
+    if (result == ARGON2_THREAD_FAIL && context.threads > 1) {
+        // The system has too few threads to give (a process or container
+        // limit). With one thread the library starts none and fills the
+        // lanes in turn on this one: slower, but the same key.
+        context.threads = 1;
+        result = runArgon2id(context);
+    }
     // The library's functions leave parts of their state on the stack below
-    // their caller, the finished tag among them. (Its worker threads hold
-    // blocks of the work memory, never the password or the tag.)
+    // this one, the finished tag among them. (Its worker threads hold blocks
+    // of the work memory, never the password or the tag; without workers
+    // those blocks lie on this stack too, and are wiped with the rest.)
     wipeStackBelow();
     if (result == ARGON2_OK) return;
     wipeMemory(key, KEY_SIZE);
